A sweep batch narrows each time and value to a 32-bit float without checking that it fits. A number such as 1e39, common as a missing-value filler, becomes infinity, and whatever arithmetic fault follows says nothing about the data. A series with such a time or value should instead be refused before the analysis runs. The message should give the first offending observation, whether its time or its value is at fault, the number itself, the largest size allowed and, when several observations are affected, how many. Series whose numbers fit must give the rows they give today.

sweepSeries copies the series into Sample records by applying static_cast<float> to each stored time and each value, and hands them straight to sweepSamples. The series holds doubles, so a number far above the float range is legal there. On the IEEE platforms this program needs, the cast turns it into infinity, and no line between the cast and the analysis looks at the result.

That matters because the analysis arithmetic is written for finite operands: it reads a NaN as 0/0 and an infinite result as an overflow. An infinite sample breaks that assumption, so the row probably ends up with an invalid or overflow fault raised somewhere in the scan. Such a report is truthful about the arithmetic but useless to someone with hundreds of series, because it names neither the observation nor the number. The cause is known exactly at the point of the cast, so that is where I want to report it.

I put the check in a helper, checkStorable, which sweepSeries calls before it builds the samples. Clamping the number or dropping the observation would be the alternative, but either one would analyse a series that differs from the file, while this path promises the dialogue's own reading of it. The check also doesn't belong in the shared reading step, because prewhitening works on the doubles and has no reason to refuse 1e39. The helper throws std::range_error. batchRowsForSeries promises never to throw for the series' sake, so it should turn that into a failed row carrying the text, but I still have to confirm that its handler takes any std::exception.

The boundary needs care. Comparing against the largest float would refuse a double slightly above it that the cast rounds down to that float, and such a series is accepted today. I therefore cast first and test the result with std::isinf, so only numbers that really become infinite are refused. Large negative numbers are covered by the same test. A tiny number that underflows to zero still passes, since zero is a finite operand and is what a 32-bit store gives. A NaN isn't treated as out of range either, because the message would be wrong for it.

Take four observations at times 1, 2, 3 and 4 with values 0.5, 0.7, 1e39 and 0.2. Under the present lines the third sample's value is infinity and the sweep runs on it. With the check, the sweep doesn't start and the message reads "observation 3 has a value of 1e+39; the sweep takes 32-bit floats, at most 3.40282347e+38 in size". If the fourth value is 1e39 as well, the text after the number gains " (2 such observations in all)".

The count is there because fillers rarely come alone, and someone who repairs only the named observation would otherwise hit the same refusal again. An observation whose time and value are both too large counts once, and its time is the one named. Observations are numbered from 1 within the series, so if reading dropped rows, the number can be lower than the row's position in the file. I print with max_digits10 of float, because the default six digits could show a number just past the limit and the limit itself as the same text.

When every number fits, checkStorable returns without effect, and the same casts feed the same sweepSamples call, so those rows don't change. The cost is one extra pass over the observations, which is small beside a sweep over the trial frequencies. The Python module reaches this code through batchRowsForFile, so it gets the clearer message too.

A test should pin the full message for a single oversized value, the count for two of them, and an oversized time being named as a time. It should also check that -1e39 is refused, that a value equal to the largest float isn't refused by this check, and that the 1e39 series in prewhiten mode never gets this message.

@@ -1,8 +1,12 @@
 #include "dftkit/report/batch_series.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 
 #include "dftkit/science/epoch_shift.h"
 
@@ -12,6 +16,8 @@
 // One series on one thread: a batch takes its speed from the series side by side.
 constexpr unsigned SERIES_THREADS = 1;
 constexpr int SWEEP_WORKERS = 0;
+// The largest number a 32-bit float of the dialogue's reader holds.
+constexpr float LARGEST_STORED = std::numeric_limits<float>::max();
 
 std::vector<BatchRow> prewhitenSeries(std::string_view id, const science::DataSeries& series,
                                       const BatchSettings& settings) {
@@ -22,9 +28,36 @@
   return prewhitenRows(id, series, result, loop);
 }
 
+// Whether `number` stays finite as a 32-bit float: one a hair above
+// LARGEST_STORED still rounds down to it, 1e39 does not.
+bool storable(double number) { return !std::isinf(static_cast<float>(number)); }
+
+// Refuses a series with a time or value no 32-bit float holds: the analysis
+// takes its operands as finite, and its fault would not name the observation.
+// "observation 3 has a value of 1e+39 (2 such observations in all); the sweep
+// takes 32-bit floats, at most 3.40282347e+38 in size".
+void checkStorable(const science::DataSeries& series) {
+  std::ostringstream message;
+  message.precision(std::numeric_limits<float>::max_digits10);
+  std::size_t refused = 0;
+  for (std::size_t j = 0; j < series.storedTimes.size(); ++j) {
+    const bool timeFits = storable(series.storedTimes[j]);
+    if (timeFits && storable(series.values[j])) continue;
+    // The first is named, the others only counted.
+    if (++refused > 1) continue;
+    message << "observation " << j + 1 << " has a " << (timeFits ? "value" : "time") << " of "
+            << (timeFits ? series.values[j] : series.storedTimes[j]);
+  }
+  if (refused == 0) return;
+  if (refused > 1) message << " (" << refused << " such observations in all)";
+  message << "; the sweep takes 32-bit floats, at most " << LARGEST_STORED << " in size";
+  throw std::range_error(message.str());
+}
+
 // The dialogue's analysis of the series as it would read it from a file:
 // each time and value as the 32-bit float its reader stores.
 std::vector<BatchRow> sweepSeries(std::string_view id, const science::DataSeries& series, const BatchSettings& settings) {
+  checkStorable(series);
   std::vector<Sample> samples(series.storedTimes.size());
   for (std::size_t j = 0; j < samples.size(); ++j) {
     samples[j] = {static_cast<float>(series.storedTimes[j]), static_cast<float>(series.values[j])};
